The bench module tests repeat the same long expressions in every case: looking up the held GPUs, polling for groups to reach the pipeline, sending the run command and spawning the disconnect hook. The polls also read the gate's recorded tokens and reservations without its mutex, although pipelines append to them from the bed's two threads. Please remove the repetition so that each test reads as its scenario, and have the tests read those records under the mutex. The cases, expected values and time limits must stay as they are.

The tests in this file describe short scenarios, but the scenario is hard to see behind the plumbing. Asking which GPUs are held means writing bed.ctx->state->part<benchmark::BenchGpuSet>().held(). Waiting for groups to reach the pipeline means writing a testing::eventually call with a lambda and a 10 s limit. Starting a group means repeating the command string "cmd:run_benchmark", and the connection's end is a three-argument co_spawn written out three times.

There is a second problem inside that repetition. The polling lambdas call bed.gate->tokens.size() and bed.gate->reserved.size() directly from the test thread. The pipelines append to both vectors on the bed's threads, and Gate has a mutex for this purpose. Reading size() without the mutex while another thread may be in push_back is a data race, so the wait has undefined behaviour even if it usually gives the right number.

The two problems have one cause: neither Gate nor BenchBed offers the questions that the tests ask. Each test therefore reaches into the members and writes the access itself, and the lock is easy to forget because nothing at the point of use asks for it. Adding a lock to each lambda would cure the race but make the repeated lines longer still. Giving the questions a name cures both.

I put the locked reads into Gate, since it owns the mutex and the vectors. It gets arrived() for the number of groups, token(i) for one group's cancel token and reserved_by(i) for one group's GPU ids. All three take the lock for the read alone. A poll through arrived() therefore holds the mutex only briefly in each round, and a pipeline that wants to append is not kept waiting between rounds.

The accessors for a single entry return copies and not references. A reference into a vector would outlive the lock, and a later push_back could reallocate the storage under it. Copying a shared_ptr or a short vector of GPU ids costs nothing that matters in a test. I use at() for the index, so asking for a group that never arrived throws and fails the test instead of reading past the end.

Everything that concerns the module as a whole goes into BenchBed, next to command(). run_group and cancel_session wrap command() with the fixed kind, so they keep its 20 s limit and its exception. held_gpus and registered_groups are plain reads. disconnect spawns on_disconnect on the bed's context and returns the future without waiting, which the 35 s case needs because it has to move the clock while the hook is still pending.

The three waiting helpers, wait_arrived, wait_held and wait_registry_empty, return a bool and do not assert. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an index that may not exist. With a bool, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the scenario that failed. The 10 s limit is unchanged and is now written once for each kind of wait.

I considered a stronger helper for starting a group, one that also demands a started reply of true. The bare ASSERT_TRUE on the result only checks that the command succeeded, and a busy reply succeeds too. The disconnect test has a comment that explains exactly this and relies on the following wait for a second token. Changing it would alter what the tests check, so run_group returns the plain ModuleResult and the comment stays true.

The choice of token in CancelMarksOnlyMatchingPairs gets simpler as well. Today two conditional expressions pick first and second out of the vector, and the second compares against the result of the first. What they mean is that the two tokens are put in order, with the one that has result 70 cancelled in front. Taking both tokens and swapping them when the first lacks the mark says that directly.

Take the case where the group with result 72 arrives before the group with 70 and 71. Then tokens[0] does not have 70 cancelled, so the present lines make first refer to tokens[1] and second to tokens[0]. In the new lines, first starts as token 0, result_cancelled(70) is false, and the swap leaves first holding token 1 and second holding token 0. In the other arrival order neither form exchanges anything. If no token carried the mark, both forms would choose token 1 as first, and the check on is_run_cancelled(70) would fail as it should.

For the GPU checks, take the registry test. The groups with results 50 and 60 leave GPU 1 held, because the second one passes an empty GPU list. The present expression yields the set holding 1, and held_gpus() yields the same set because it makes the same call. While the refused group still holds GPUs 2 and 3, wait_held({1}) compares unequal and keeps polling, just as the written-out lambda does. For the first test, wait_held({}) compares with an empty set, which is the same question as held().empty().

The order of statements matters in several places, so I keep it. In the session test the count of ended pipelines is read right after the reply, because the check concerns a reply that comes too early. In the disconnect test the clock may move only once the hook sleeps on it, so that poll stays where it is. It occurs once and needs no helper. The fixed 50 ms pause before counting arrivals also stays, since the absence of a third group cannot be polled for.

Lifetimes need a brief look, because token(i) hands out an additional owner. In the cancellation test the two shared pointers are locals declared after the bed, so they go out of scope before it, and no token outlives the context because of them. The temporaries in the disconnect test end with their statement. The JSON sent by cancel_session has the same single key, with the id now passed as a 64-bit integer, so the rejected id 0 should still be logged as 0.

No new test case is called for, as the existing ones exercise each helper. What has to hold afterwards is that each assertion still compares with the same value: 2 arrivals after the refused group, 2 ended pipelines and 1 registered group after the session cancel, and an empty registry while the stubborn pipeline is still running. A run under a thread sanitizer would be a useful extra check on the locked reads.

@@ -43,6 +43,21 @@
   std::atomic<bool> released{false};
   std::atomic<bool> ignore_cancel{false};
   WakeAllSignal release;
+  // The tests read the two lists through these three, which take the lock.
+  std::size_t arrived() {
+    std::lock_guard lock(mutex);
+    return tokens.size();
+  }
+  // These two return copies: a reference would outlive the lock, and a later arrival may move the
+  // elements. An index that no group has reached yet throws.
+  std::shared_ptr<benchmark::BenchCancelToken> token(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return tokens.at(index);
+  }
+  std::vector<std::int64_t> reserved_by(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return reserved.at(index);
+  }
   // The flag is set before the wake-up. The other way round, a woken pipeline could still read
   // false and go back to waiting.
   void release_all() {
@@ -139,6 +154,27 @@
     if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("command did not answer");
     return f.get();
   }
+  link::ModuleResult run_group(Json payload) { return command("cmd:run_benchmark", std::move(payload)); }
+  link::ModuleResult cancel_session(std::int64_t benchmark_id) {
+    return command("cmd:cancel_benchmark_session", {{"benchmarkId", benchmark_id}});
+  }
+  // Spawns the hook for the connection's end and returns without waiting for it.
+  std::future<void> disconnect() { return asio::co_spawn(io, module->on_disconnect(), asio::use_future); }
+
+  std::size_t registered_groups() const { return module->registry()->size(); }
+  std::set<std::int64_t> held_gpus() const { return ctx->state->part<benchmark::BenchGpuSet>().held(); }
+
+  // The waits give up after 10 s. They return whether the state was reached and leave the assertion
+  // to the test, since a fatal one in here would not end the test.
+  bool wait_arrived(std::size_t groups) {
+    return testing::eventually([&] { return gate->arrived() == groups; }, 10s);
+  }
+  bool wait_held(const std::set<std::int64_t>& gpu_ids) {
+    return testing::eventually([&] { return held_gpus() == gpu_ids; }, 10s);
+  }
+  bool wait_registry_empty() {
+    return testing::eventually([&] { return registered_groups() == 0; }, 10s);
+  }
 };
 
 // Each pair is a benchmarkId and a resultId. Leaving gpu_ids out omits the key, which is not the
@@ -159,41 +195,41 @@
 
 TEST(BenchModule, GroupsWithoutGpuIdsShareGpuZeroAndTheSecondIsBusy) {
   BenchBed bed;
-  EXPECT_EQ(bed.command("cmd:run_benchmark", group({{1, 10}})), Json({{"started", true}}));
+  EXPECT_EQ(bed.run_group(group({{1, 10}})), Json({{"started", true}}));
   // Being busy is a successful reply with started false, not an error, so a bare check for success
   // cannot tell the two apart.
-  EXPECT_EQ(bed.command("cmd:run_benchmark", group({{2, 20}})), Json({{"started", false}, {"reason", "gpu_busy"}}));
-  EXPECT_EQ(bed.ctx->state->part<benchmark::BenchGpuSet>().held(), (std::set<std::int64_t>{0}));
+  EXPECT_EQ(bed.run_group(group({{2, 20}})), Json({{"started", false}, {"reason", "gpu_busy"}}));
+  EXPECT_EQ(bed.held_gpus(), (std::set<std::int64_t>{0}));
   // The reply does not depend on the pipeline having recorded its request, so the test waits for
   // the entry before reading it.
-  ASSERT_TRUE(testing::eventually([&] { return bed.gate->reserved.size() == 1; }, 10s));
-  EXPECT_EQ(bed.gate->reserved[0], (std::vector<std::int64_t>{0}));
+  ASSERT_TRUE(bed.wait_arrived(1));
+  EXPECT_EQ(bed.gate->reserved_by(0), (std::vector<std::int64_t>{0}));
   bed.gate->release_all();
   // Released as the pipeline ends, and the entry is gone.
-  ASSERT_TRUE(testing::eventually([&] { return bed.ctx->state->part<benchmark::BenchGpuSet>().held().empty(); }, 10s));
-  ASSERT_TRUE(testing::eventually([&] { return bed.module->registry()->size() == 0; }, 10s));
+  ASSERT_TRUE(bed.wait_held({}));
+  ASSERT_TRUE(bed.wait_registry_empty());
 }
 
 TEST(BenchModule, RegisteredResultIdRefusesTheGroupAndFreesItsGpus) {
   BenchBed bed;
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{5, 50}}, Json{1})));
+  ASSERT_TRUE(bed.run_group(group({{5, 50}}, Json{1})));
   // GPUs 2 and 3 are free, so the refusal can only come from the registry. The clash is the middle
   // run, with a new resultId on either side of it.
-  const auto refused = bed.command("cmd:run_benchmark", group({{5, 51}, {5, 50}, {6, 52}}, Json{2, 3}));
+  const auto refused = bed.run_group(group({{5, 51}, {5, 50}, {6, 52}}, Json{2, 3}));
   EXPECT_EQ(error_of(refused), "result 50 is already running");
   EXPECT_EQ(refused.error().kind(), link::ModuleError::Kind::Other);
   // The refused group's task stops before launch and frees what it reserved.
-  ASSERT_TRUE(testing::eventually([&] { return bed.ctx->state->part<benchmark::BenchGpuSet>().held() == std::set<std::int64_t>{1}; }, 10s));
+  ASSERT_TRUE(bed.wait_held({1}));
   // One group may hold a resultId twice, and an empty GPU list reserves nothing.
-  EXPECT_EQ(bed.command("cmd:run_benchmark", group({{0, 60}, {0, 60}}, Json::array())), Json({{"started", true}}));
-  EXPECT_EQ(bed.ctx->state->part<benchmark::BenchGpuSet>().held(), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(bed.run_group(group({{0, 60}, {0, 60}}, Json::array())), Json({{"started", true}}));
+  EXPECT_EQ(bed.held_gpus(), (std::set<std::int64_t>{1}));
   // The groups of 50 and 60. Neither 51 nor 52 stayed behind from the refused group, and the
   // repeated 60 did not count twice.
-  EXPECT_EQ(bed.module->registry()->size(), 2u);
+  EXPECT_EQ(bed.registered_groups(), 2u);
   // Something that must not happen cannot be polled for, so a fixed pause gives the refused group
   // time to show up.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(bed.gate->reserved.size(), 2u) << "the refused group never reached its pipeline";
+  EXPECT_EQ(bed.gate->arrived(), 2u) << "the refused group never reached its pipeline";
 }
 
 TEST(BenchModule, RefusedPayloadsReserveNothing) {
@@ -206,11 +242,11 @@
        "bad payload: failurePatterns[0] is invalid: missing ): (x"},
       {Json("x"), "bad payload: invalid type: string \"x\", expected struct RunBenchmarkPayload"},
   };
-  for (const auto& [payload, error] : cases) EXPECT_EQ(error_of(bed.command("cmd:run_benchmark", payload)), error);
+  for (const auto& [payload, error] : cases) EXPECT_EQ(error_of(bed.run_group(payload)), error);
   // Checked after all four cases, because a reservation left by any of them would still be held
   // here.
-  EXPECT_TRUE(bed.ctx->state->part<benchmark::BenchGpuSet>().held().empty());
-  EXPECT_EQ(bed.module->registry()->size(), 0u);
+  EXPECT_TRUE(bed.held_gpus().empty());
+  EXPECT_EQ(bed.registered_groups(), 0u);
   EXPECT_EQ(error_of(bed.command("cmd:other", Json::object())),
             "capability unavailable: bench owns no command cmd:other");
 }
@@ -218,9 +254,9 @@
 TEST(BenchModule, CancelMarksOnlyMatchingPairs) {
   BenchBed bed;
   testing::LogCapture logs(true);
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{0, 70}, {9, 71}}, Json{1})));
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{9, 72}}, Json{2})));
-  ASSERT_TRUE(testing::eventually([&] { return bed.gate->tokens.size() == 2; }, 10s));
+  ASSERT_TRUE(bed.run_group(group({{0, 70}, {9, 71}}, Json{1})));
+  ASSERT_TRUE(bed.run_group(group({{9, 72}}, Json{2})));
+  ASSERT_TRUE(bed.wait_arrived(2));
   auto cancel = [&](std::int64_t b, std::int64_t r) {
     return bed.command("cmd:cancel_benchmark", {{"benchmarkId", b}, {"resultId", r}});
   };
@@ -229,8 +265,9 @@
   EXPECT_EQ(cancel(9, 70), Json({{"cancelled", false}}));
   // Either group may have reached the pipeline first, so the one holding result 70 is found by its
   // mark.
-  const auto& first = bed.gate->tokens[0]->result_cancelled(70) ? bed.gate->tokens[0] : bed.gate->tokens[1];
-  const auto& second = first == bed.gate->tokens[0] ? bed.gate->tokens[1] : bed.gate->tokens[0];
+  auto first = bed.gate->token(0);
+  auto second = bed.gate->token(1);
+  if (!first->result_cancelled(70)) first.swap(second);
   EXPECT_TRUE(first->is_run_cancelled(70));
   EXPECT_FALSE(first->is_run_cancelled(71));
   EXPECT_FALSE(first->session_cancelled());
@@ -253,7 +290,7 @@
             "bad payload: missing field `resultId`");
 
   bed.gate->release_all();
-  ASSERT_TRUE(testing::eventually([&] { return bed.module->registry()->size() == 0; }, 10s));
+  ASSERT_TRUE(bed.wait_registry_empty());
   // The same pair answered true while its group ran. Once the entry is gone, it is simply not
   // found.
   EXPECT_EQ(cancel(0, 70), Json({{"cancelled", false}}));
@@ -262,21 +299,20 @@
 TEST(BenchModule, SessionCancelAnswersOnceEveryGroupOfTheSessionEnded) {
   BenchBed bed;
   testing::LogCapture logs(true);
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{9, 90}}, Json{1})));
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{4, 91}, {9, 92}}, Json{2})));
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{8, 93}}, Json{3})));
-  ASSERT_TRUE(testing::eventually([&] { return bed.gate->tokens.size() == 3; }, 10s));
+  ASSERT_TRUE(bed.run_group(group({{9, 90}}, Json{1})));
+  ASSERT_TRUE(bed.run_group(group({{4, 91}, {9, 92}}, Json{2})));
+  ASSERT_TRUE(bed.run_group(group({{8, 93}}, Json{3})));
+  ASSERT_TRUE(bed.wait_arrived(3));
   // Session 9 has runs in two groups, and the second also carries run 91 of benchmark 4. That
   // group ends as a whole.
-  EXPECT_EQ(bed.command("cmd:cancel_benchmark_session", {{"benchmarkId", 9}}), Json({{"cancelled", true}}));
+  EXPECT_EQ(bed.cancel_session(9), Json({{"cancelled", true}}));
   // The pipelines' 100 ms linger makes this check bite: a reply sent right after marking the
   // tokens would find ended still at 0.
   EXPECT_EQ(bed.gate->ended, 2) << "the reply came before both groups had ended";
-  EXPECT_EQ(bed.module->registry()->size(), 1u);
-  EXPECT_EQ(bed.ctx->state->part<benchmark::BenchGpuSet>().held(), (std::set<std::int64_t>{3}));
-  EXPECT_EQ(bed.command("cmd:cancel_benchmark_session", {{"benchmarkId", 12}}), Json({{"cancelled", false}}));
-  EXPECT_EQ(error_of(bed.command("cmd:cancel_benchmark_session", {{"benchmarkId", 0}})),
-            "bad payload: benchmarkId must identify a managed benchmark session");
+  EXPECT_EQ(bed.registered_groups(), 1u);
+  EXPECT_EQ(bed.held_gpus(), (std::set<std::int64_t>{3}));
+  EXPECT_EQ(bed.cancel_session(12), Json({{"cancelled", false}}));
+  EXPECT_EQ(error_of(bed.cancel_session(0)), "bad payload: benchmarkId must identify a managed benchmark session");
   const auto rejected = logs.records("rejected benchmark session cancellation");
   // Only the id 0 was rejected. The unknown session 12 got an ordinary false and left no record.
   ASSERT_EQ(rejected.size(), 1u);
@@ -286,28 +322,28 @@
 
 TEST(BenchModule, DisconnectCancelsAndWaitsForTheTaskOrThirtyFiveSeconds) {
   BenchBed bed;
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{3, 30}}, Json{1})));
-  ASSERT_TRUE(testing::eventually([&] { return bed.gate->tokens.size() == 1; }, 10s));
+  ASSERT_TRUE(bed.run_group(group({{3, 30}}, Json{1})));
+  ASSERT_TRUE(bed.wait_arrived(1));
   // A pipeline that sees the cancellation: the hook returns once its task ended, without time passing.
-  auto quick = asio::co_spawn(bed.io, bed.module->on_disconnect(), asio::use_future);
+  auto quick = bed.disconnect();
   ASSERT_EQ(quick.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(bed.gate->tokens[0]->session_cancelled());
+  EXPECT_TRUE(bed.gate->token(0)->session_cancelled());
   EXPECT_EQ(bed.gate->ended, 1);
-  EXPECT_EQ(bed.module->registry()->size(), 0u);
+  EXPECT_EQ(bed.registered_groups(), 0u);
 
   // A pipeline that ignores it: the hook gives up at 35 s on the connection's clock.
   bed.gate->ignore_cancel = true;
-  ASSERT_TRUE(bed.command("cmd:run_benchmark", group({{3, 31}}, Json{1})));
+  ASSERT_TRUE(bed.run_group(group({{3, 31}}, Json{1})));
   // This also shows that GPU 1 was freed by the first run: a busy reply would have passed the line
   // above, but no second token would appear.
-  ASSERT_TRUE(testing::eventually([&] { return bed.gate->tokens.size() == 2; }, 10s));
-  auto slow = asio::co_spawn(bed.io, bed.module->on_disconnect(), asio::use_future);
+  ASSERT_TRUE(bed.wait_arrived(2));
+  auto slow = bed.disconnect();
   // Time may move only once the hook sleeps on the clock. Advancing earlier could shift the start
   // of its 35 s.
   ASSERT_TRUE(testing::eventually([&] { return bed.clock->sleeping() == 1; }, 10s));
-  EXPECT_TRUE(bed.gate->tokens[1]->session_cancelled());
+  EXPECT_TRUE(bed.gate->token(1)->session_cancelled());
   // The entries go before the wait is over, while the pipeline still runs.
-  EXPECT_EQ(bed.module->registry()->size(), 0u);
+  EXPECT_EQ(bed.registered_groups(), 0u);
   bed.clock->advance(34s);
   // 34 s have passed on the manual clock, one short of the limit. The 50 ms are real time,
   // allowing a hook that gives up too early to be noticed.
@@ -316,7 +352,7 @@
   ASSERT_EQ(slow.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(bed.gate->ended, 1) << "the task goes on alone";
   // An empty registry returns at once.
-  auto empty = asio::co_spawn(bed.io, bed.module->on_disconnect(), asio::use_future);
+  auto empty = bed.disconnect();
   EXPECT_EQ(empty.wait_for(20s), std::future_status::ready);
 }
 
